In a headless run, the sound frame count that GameAudio reports grows by a full frame period after each game frame, even when the sound is paused or the output has nothing queued. A game that pauses its audio therefore ends with a count larger than the sound that played, and with a recording the count no longer matches the length of the file. Make the reported count follow the sound that the output really plays, both when recording and when the sound is dropped. Runs without pauses should report what they report today.

GameAudio drives its output by game time. After each game frame, FrameRan turns the frame period into a number of sound frames and hands it to Advance, which passes it to whichever output exists, the recorder or Discard. Advance then adds the same number to framesPlayed_. That number is what was offered to the output, not what the output played.

The two differ as soon as the output holds still. The loop in Discard::AdvanceFrames runs only while paused_ is false and queued_ is not empty, so a paused Discard consumes nothing. The recorder is documented to behave the same way: paused, or with nothing queued, it records nothing. Advance ignores all of this and adds frames regardless. The accessor for framesPlayed_ is described as the sound frames played and recorded so far, so the present value breaks its own description.

Take a display rate of 60, which gives a period of 16 ms. Each call computes 16 times 44100 plus the remainder, so the first game frame offers 705 sound frames and carries 600 thousandths, and the second offers 706 and carries 200. Ten game frames offer exactly 7056 sound frames. If the game then pauses its audio for ten more game frames, the present code reports 14112, although the output played 7056. Under the new code the count stays at 7056 until the sound resumes.

Without a pause, and with the engine supplying a new buffer each time one finishes, nothing changes. The same ten game frames report 7056 before and after. A rate of 5 gives a period of 200 ms and 8820 frames per call, which is several 2205-frame buffers at once. The loop consumes them in turn and adds each piece to the count, so the total is again 8820.

The simplest alternative is to ask the engine whether it is paused and skip the addition in that case. I prefer not to do that. It covers only one of the two reasons why an output plays nothing, and it repeats in GameAudio a decision that the output already makes. It would also be wrong when the queue runs dry in the middle of a call, because then only part of the offered frames play.

Another option is to stop calling AdvanceFrames during a pause. That would put the pause rule in a second place, and it would still leave the partly played case uncounted. The output is the only object that knows how far it got, so the count should come from there.

The recorder already offers framesRecorded, derived from the bytes it has written, so Advance can take the value straight from it after each step. This also makes the reported count agree with the recording by construction, instead of through two sums that happen to match. Discard has no such figure, so it gets a byte counter and a framesPlayed accessor of the same shape. Advance then treats both outputs alike.

In Discard the natural place to count is inside the loop, next to the subtraction from bytes. The variable take is exactly the amount consumed from the front buffer in that pass, so a pause that begins between two buffers leaves the count correct. Counting happens before done_ is called, so the total is already up to date when the engine answers by writing the next buffer. I count bytes and divide by kAudioChannels on reading, because the sizes in the queue are bytes, and the recorder converts in the same way.

The counter has to start again when the output is opened, so Open sets it to zero beside the other state. Closing should not clear it, since a total is most useful once a run is over. GameAudio keeps its own copy in framesPlayed_, which is refreshed at each step, so the value does not depend on the output object still existing when somebody asks for it.

The fractional remainder in FrameRan deserves a thought. It belongs to game time, not to sound played, so it should keep accumulating during a pause. If it froze, the number of sound frames offered after resuming would depend on the pause in a way that the recorder does not experience today. I leave that arithmetic alone and say in the comment that time passes whether or not sound plays. The number offered to the outputs is therefore the same as now, and so is what the recorder is asked to write.

One consequence for recording is that a write error may now stop the count, because it follows framesRecorded. Whether the recorder still adds to its byte total after a failed write has to be checked, but either way the reported count equals the recorder's own. That seems more honest than a count that keeps growing beside a file that does not. Close still reports the failure separately, according to its description.

A test should open GameAudio without a file, run a number of game frames, pause the engine, run more, and expect the count to stand still. It should then resume and expect the count to grow again by the period. With a rate of 60 and ten game frames per stage, the values are 7056, 7056 and 14112. The same sequence with a file should give the same three values, and the data in the finished WAV should be 28224 bytes long, two bytes for each of the 14112 frames. A run without any pause should pin the present totals so that ordinary runs are seen to be unaffected.

@@ -8,7 +8,8 @@
 
 namespace tarvolin {
 
-// An output that plays its buffers into nothing as game time passes.
+// An output that plays its buffers into nothing as game time passes. It counts
+// the frames it plays, as the recorder counts those it records.
 class GameAudio::Discard : public platform::AudioOutput {
  public:
   bool Open(BufferDone done) override {
@@ -16,6 +17,7 @@
     queued_.clear();
     offset_ = 0;
     paused_ = false;
+    playedBytes_ = 0;
     return true;
   }
   void Close() override {
@@ -28,12 +30,15 @@
   void Pause() override { paused_ = true; }
   void Resume() override { paused_ = false; }
 
+  // Plays up to `frames` frames. Time that passes while the output is paused
+  // or has nothing queued plays nothing, and is not counted.
   void AdvanceFrames(std::uint32_t frames) {
     std::uint64_t bytes = std::uint64_t(frames) * platform::kAudioChannels;
     while (!paused_ && bytes > 0 && !queued_.empty()) {
       const std::size_t take = std::size_t(std::min<std::uint64_t>(bytes, queued_.front() - offset_));
       offset_ += take;
       bytes -= take;
+      playedBytes_ += take;
       if (offset_ >= queued_.front()) {
         queued_.pop_front();
         offset_ = 0;
@@ -42,10 +47,14 @@
     }
   }
 
+  // Frames played since Open; closing keeps the count.
+  std::uint64_t framesPlayed() const { return playedBytes_ / platform::kAudioChannels; }
+
  private:
   BufferDone done_;
   std::deque<std::size_t> queued_;  // sizes of the buffers not yet played
   std::size_t offset_ = 0;          // bytes of the front buffer played
+  std::uint64_t playedBytes_ = 0;   // bytes of all buffers played since Open
   bool paused_ = false;
 };
 
@@ -81,14 +90,22 @@
 }
 
 void GameAudio::Advance(std::uint32_t frames) {
-  if (recorder_) recorder_->AdvanceFrames(frames);
-  if (discard_) discard_->AdvanceFrames(frames);
-  framesPlayed_ += frames;
+  // The output may play fewer frames than it is offered (paused, or nothing
+  // queued), so the count is the output's own.
+  if (recorder_) {
+    recorder_->AdvanceFrames(frames);
+    framesPlayed_ = recorder_->framesRecorded();
+  }
+  if (discard_) {
+    discard_->AdvanceFrames(frames);
+    framesPlayed_ = discard_->framesPlayed();
+  }
 }
 
 void GameAudio::FrameRan() {
   if (!open_) return;
   // 44.1 frames a millisecond; the thousandths carry over to the next frame.
+  // This is game time: it passes whether or not the output plays.
   const std::uint64_t total = std::uint64_t(periodMs_) * platform::kAudioRate + remainder_;
   remainder_ = std::uint32_t(total % 1000);
   Advance(std::uint32_t(total / 1000));
